The first-paint test covers a service that accepts the download-configuration request and then sends nothing at all. A service can also get stuck later, once it has sent its status line and headers or part of the body. Start-up waits on the UI thread in those cases too, and a user who sees no window starts the installer again. Please have the tests also cover an answer that stops right after the headers and one that stops halfway through the body. Keep the existing case under its present name, and give each case its own screenshot.

The present test sets up one kind of slow service. Its route for `kConfigPath` sets `path` and `stall_ms = 600000` and nothing else, so `stall_after` keeps its default of -1, which the test server takes as a stall before the status line. The client therefore has an open connection and not one byte of an answer. That is the simplest form of waiting, but the comment at the top speaks of any service that keeps start-up's requests waiting, and that promise is wider than what is tested.

The gap matters because an HTTP client goes through different states. Before the status line it waits for a response to begin. After the headers it has a successful status and waits for a body, and partway through the body it has data in hand and waits for more. Code that reacts to the headers or to the first data, or that applies its time limit to only one of these phases, could behave differently in the later two. Since the requests run on the UI thread before the event loop, a wait in any of these phases can leave the user without a window.

The test server already has what I need. `stall_after` says after how many body bytes the silence begins, so 0 means the status line and headers go out and then nothing, and a positive number means that part of the body arrives first. I do not need a new server switch or any timing in the test. I also considered `rate`, which would trickle the answer out slowly, but how the pieces fall then depends on the server's pacing. A stall at a fixed byte gives a state that is easy to name and holds for the full 600000 ms.

All three cases need the same sandbox, signed package, server and checks, and they differ only in where the answer stops. So I turn the body of the present test into a helper, `expect_setup_page_while_waiting`, which takes the number of body bytes sent and the name of the picture. A value-parameterised test would also work, but it would change the name of the existing case and replace readable names with indices. Three short `TEST` definitions keep `SetupPageIsDrawnWhileTheConfigurationRequestWaits` as it is, and a failure names the phase directly. The helper returns `void`, so fatal assertions remain legal inside it.

The content of the partial body needs some care. If the fragment were malformed, a client that looks at data early could reject it, and the case would then be about parsing instead of waiting. If it looked complete, the client might stop reading. I use 200 blanks sent as `application/json`, because leading blanks are allowed before any JSON value and are not a value themselves. The body never arrives in full during the test, so it does not have to be a usable configuration.

With concrete values, the present route stalls at -1 and the client receives nothing. Under the new code the first case passes -1 explicitly, so it stalls at the same point, and the body that the route now carries is not sent. The second case passes 0: the client gets status 200 and the headers, but none of the 200 bytes. The third passes `kAnswerSize / 2`, which is 100, so 100 blanks arrive and 100 are still owed. The value has to stay below `kAnswerSize`, because a stall at or past the end would no longer leave the answer incomplete, and the helper's comment says so.

`still_open` needs no new logic, because it looks at whether the connection's `closed` step is 0, and that is still the right question when part of an answer has gone out. Its comment is no longer precise enough, though. It says that the server has not answered, while in the new cases the server has begun to. I reword it to say that the answer is not finished, and I adjust the comment on the stalled route and the one at the top in the same way.

The screenshot also needs attention. The file name is fixed today, so three cases would overwrite each other's picture, and they could collide if they run in parallel. Passing the name in keeps `e2e_setup_page_waiting.png` for the existing case and gives the other two their own files in the same folder.

What the new cases should pin down is that the set-up page is on screen while the answer is incomplete, whichever phase it stopped in. I expect the program to pass as it stands, since it probably draws the page before it sends the request, and then the point of the stall makes no difference. One limit remains: the server logs a request when it arrives, so a picture taken very quickly may come just before the partial answer reaches the client. The test has no view of what the client has read, and I prefer that small uncertainty to a fixed sleep.

@@ -13,7 +13,8 @@
 #include "support/x_screen.h"
 
 // Start-up's requests run on the UI thread before the event loop. A service
-// that keeps them waiting must not keep the window off screen or blank: a
+// that keeps them waiting, be it silent from the start or stuck in the
+// middle of its answer, must not keep the window off screen or blank: a
 // user who sees nothing starts the installer again.
 namespace {
 
@@ -27,7 +28,8 @@
 const char* const kWindowTitle = "TarvoSkorvelInstaller";
 
 // Whether the connection that carried this request is still open: the
-// client has not given up on it, nor has the server answered.
+// client has not given up on it, nor has the server finished its answer
+// (it may have sent a part).
 bool still_open(tarvo::test::TestServer& server, const tarvo::test::LoggedRequest& request) {
   for (const auto& span : server.connections()) {
     if (span.connection == request.connection) return span.closed == 0;
@@ -35,7 +37,15 @@
   return false;
 }
 
-TEST(FirstPaintTest, SetupPageIsDrawnWhileTheConfigurationRequestWaits) {
+// The body bytes that the stalled configuration answer promises.
+constexpr long long kAnswerSize = 200;
+
+// Runs the program against a service that gets stuck in its answer to the
+// configuration request: after `sent` body bytes (fewer than kAnswerSize;
+// 0: right after the headers), or before the status line when `sent` is -1.
+// Checks that the set-up page is on screen meanwhile and saves its picture
+// under the name `picture`.
+void expect_setup_page_while_waiting(long long sent, const std::string& picture) {
   tarvo::e2e::Sandbox sandbox;
   sandbox.AddResources();
   const std::string package = sandbox.PutSignedPackage("#!/bin/sh\nexit 0\n");
@@ -43,11 +53,15 @@
   package_route.path = kPackagePath;
   package_route.file = std::string(kPackagePath).substr(1);
   sandbox.Serve(package_route, static_cast<long long>(fs::file_size(package)));
-  // Accepted and never answered: the program gives up on it only after its
-  // own time limit.
+  // Accepted and never answered in full: the program gives up on it only
+  // after its own time limit. The body is blanks, so that the part which
+  // arrives is neither a complete answer nor a malformed one.
   Route stalled;
   stalled.path = kConfigPath;
+  stalled.content_type = "application/json";
+  stalled.body = std::string(kAnswerSize, ' ');
   stalled.stall_ms = 600000;
+  stalled.stall_after = sent;
   sandbox.server().add_route(stalled);
   sandbox.WriteConfig();
 
@@ -77,8 +91,23 @@
   if (drawn) {
     const std::string shots = std::string(TARVO_RUN_DIR) + "/../screenshots";
     fs::create_directories(shots);
-    EXPECT_TRUE(tarvo::test::save_png(shown, shots + "/e2e_setup_page_waiting.png"));
+    EXPECT_TRUE(tarvo::test::save_png(shown, shots + "/" + picture));
   }
 }
 
+// Not even a status line arrives.
+TEST(FirstPaintTest, SetupPageIsDrawnWhileTheConfigurationRequestWaits) {
+  expect_setup_page_while_waiting(-1, "e2e_setup_page_waiting.png");
+}
+
+// The status line and the headers arrive, the body does not.
+TEST(FirstPaintTest, SetupPageIsDrawnWhileTheConfigurationBodyWaits) {
+  expect_setup_page_while_waiting(0, "e2e_setup_page_waiting_body.png");
+}
+
+// The body starts to arrive and stops halfway.
+TEST(FirstPaintTest, SetupPageIsDrawnWhileTheConfigurationBodyIsHalfSent) {
+  expect_setup_page_while_waiting(kAnswerSize / 2, "e2e_setup_page_waiting_half_sent.png");
+}
+
 }  // namespace
